When all the folder threads are taken, calls that wait for one have no order among them. A call that has just come can get the freed thread ahead of one that has waited for seconds and then times out. Calls should get their threads in the order they came, and one that stops waiting must not hold up those behind it.

`FolderThreads` lets at most `max_threads` threads work at once, and a call that needs one more waits within its own `FolderWait` for one to end. `Shared` holds what those calls have in common: the `busy` count, the `leaving` flag and the condition variable `changed`. None of this records which calls are waiting or when they came. Each call sleeps in `wait_a_slice` on the same `changed`, for a slice or until its own limit, so a freed thread probably goes to whichever call gets the mutex first.

Take `max_threads` of 1 and one work that runs for 3 s. Call A comes at 0 s with the default limit of 6 s, and call B comes at 2.9 s. When the thread frees at 3 s, nothing in the present state prefers A. If B wins and its folder is slow, A gets `Unanswered::TimedOut` at 6 s although it came first. With an ordered line, `waiting` holds A and then B at 3 s. Only A may go on to start a thread, with 3 s of its limit left, and B moves up once A has its thread.

I keep the line in `Shared`, as a vector of pointers to each call's `CallState`, because that object already identifies a call and outlives its wait. A call joins at the back and stays in a small loop of its own until it is at the front; after that, the existing loop that looks for a thread runs as before. A separate condition variable per call would wake only the right one, but `leaving` would then have to reach all of them. The shared `changed` and the 100 ms slices already cover that.

The main risk is an entry that outlives its call, since it would block the line for good. A call can leave early because its limit passes, a flag is raised or the threads are being left, and starting a thread may also throw. I therefore tie the entry to a `std::unique_ptr` whose deleter erases it, and reset that pointer explicitly once the call has its thread. The deleter also notifies when others remain, so if A is cancelled at the front, B moves up at once and not a slice later. `lock` is declared before the pointer, so those returns erase the entry with the mutex still held.

One consequence is that when the system refuses a thread to the first call, those behind it do not try for themselves until it succeeds or gives up. They would probably be refused too, and their own limits still run. A test should use one thread, hold it, queue two calls in a known order and check that their works start in that order. A second case should cancel the first waiting call and check that the next one still runs.

@@ -29,7 +29,10 @@
 // What the threads share with the object, and keep alive once they are left.
 struct FolderThreads::Shared {
   std::mutex mutex;
-  std::condition_variable changed;  // a work ended, or the threads are being left
+  std::condition_variable changed;  // a work ended, the line moved, or the threads are being left
+  // The calls without a thread yet, in the order they came; only the first may start one. Each
+  // takes itself out before its `run_work` returns.
+  std::vector<const CallState*> waiting;
   std::size_t busy = 0;             // threads working, left ones included
   bool leaving = false;
   std::map<std::thread::id, std::thread> running;  // not left yet
@@ -68,6 +71,21 @@
     s.changed.wait_until(lock, std::min(until, Clock::now() + orvel_core::remote::kCancelSlice));
   };
 
+  // The calls get their threads in the order they came: a free one goes to the first in line.
+  // `place` takes this call out of the line however it stops waiting there, under the lock, and
+  // wakes the others, as one of them may be the first now.
+  auto step_out = [&s](const CallState* c) {
+    std::erase(s.waiting, c);
+    if (!s.waiting.empty()) s.changed.notify_all();
+  };
+  s.waiting.push_back(call.get());
+  std::unique_ptr<const CallState, decltype(step_out)> place(call.get(), step_out);
+  while (s.waiting.front() != place.get()) {
+    if (const auto why = why_not()) return why;
+    wait_a_slice();
+  }
+
+  // First in line: waits for a thread to be free, and for the system to grant it.
   for (;;) {
     if (!s.ended.empty()) {
       std::vector<std::thread> ended;
@@ -108,6 +126,9 @@
     wait_a_slice();
   }
 
+  // This call has its thread; the next in line may look for one.
+  place.reset();
+
   for (;;) {
     if (call->done) return std::nullopt;
     if (const auto why = why_not()) {
